The sheet tells users to paste the folder path into Finder, but the only way to get it onto the clipboard is to select the text and copy it by hand, which can easily miss part of the path. Offer a one-click way to copy the full path, next to where it is displayed.

The third step ends with "and paste:", and the constructor places `folderPathBox_` right below it. The path in that box is selectable, but the tinted box contains nothing else, so the user has to select the text and copy it before the step can be followed. The path is long and contains a space, and a selection that misses a few characters leads to a folder that does not exist. The sheet already has the exact value in `folderPath`, so it can put that value on the clipboard itself.

I add a small button labelled "Copy Path" inside the tinted box, under the path and aligned to the right. Placing it beside the path would take width from the text and make it wrap sooner. Under the path, the text keeps the full inner width and the box only gets taller. The sheet's opening height probably follows, since it should come from the layout, but that is worth checking. I use a `QToolButton` and not a `QPushButton`, because `QDialog` only considers push buttons when it picks a default button. The new button therefore needs no auto-default handling and cannot take that role from Done.

The click handler copies `qs(folderPath)` and not the box's current selection, so the result does not depend on what the user has highlighted or on where the path wraps. For example, suppose the clipboard holds "abc" and nothing is selected. Today the sheet offers no button that changes this, and a paste in Finder gives "abc". With the new button, one click makes the clipboard text equal to `folderPath`. If only the first few characters are selected, a manual copy takes just those characters, while the button still copies the full path. Manual selection keeps working because the path box itself does not change.

Callers construct the sheet with the same arguments as before, and its public accessors stay as they are. The comment at the top of the file counts two buttons, so it has to mention the new one. A test can find the `QToolButton` child, put other text on the clipboard, click the button and expect `folderPath` exactly. It should also check that the sheet stays open and the presenter's flag is not written, because copying is a step on the way and not a way of closing.

@@ -1,15 +1,18 @@
 /*
  * Builds the window-modal sheet that explains how to grant Full Disk Access. The constructor lays
  * out a title, an explanation, step texts turned into rich text by richText, the folder path in a
- * selectable, self-sizing text box on a tinted background, and two buttons. The settings button
- * hands a fixed settings URL to the injected UrlOpener, and the Done button accepts the dialog.
+ * selectable, self-sizing text box on a tinted background with a button that copies it, and two
+ * buttons at the bottom. The settings button hands a fixed settings URL to the injected UrlOpener,
+ * and the Done button accepts the dialog.
  * Every close path reaches the overridden done, which writes false through the presenter's binding
  * before the dialog closes.
  */
 #include "NvrStorageDaemon/UI/FDAGuidanceView.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -171,6 +175,16 @@
     mono.setPointSizeF(font().pointSizeF() * 0.92);
     folderPathBox_->setFont(mono);
     boxLayout->addWidget(folderPathBox_);
+    // Step 3 asks for the path to be pasted. A tool button, unlike a push button, is never taken as
+    // the dialog's default, so that role stays with Done.
+    auto* copyButton = new QToolButton(box);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setText(QStringLiteral("Copy Path"));
+    // Copies the whole path, whatever part of it is selected in the box.
+    connect(copyButton, &QToolButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(qs(folderPath)); });
+    // Below the path rather than beside it, so the path keeps the full width of the box.
+    boxLayout->addWidget(copyButton, 0, Qt::AlignRight);
     steps->addWidget(box);
 
     stepLabels_.push_back(bodyLabel(richText(step4), this));
